A placement can be turned into its map form with KTrans.to_dict(), but there is no way to get a KTrans back from such a map. The map also drops the magnification of a complex placement, so the map alone cannot rebuild it.

Please add KTrans.from_dict(map, dbu=0.001), which reads the map form with micrometre displacements, recovers whole database units exactly, and rejects malformed values with an error naming the key. Also let to_dict take magnification=True to include a complex placement's 'magnification', which from_dict understands. Plain to_dict() must return what it returns today.

The map form works in one direction only at present. The binding exposes to_dict, which produces a dict with 'mirror', 'angle' and 'displacement', and nothing next to it accepts such a dict. Someone who stores a placement as a map and wants a KTrans again has to build a KLayout transformation by hand and pass it to the constructor. That means repeating the unit conversion and the angle convention outside the class that defines them.

The unit conversion is easy to get wrong. KTrans::to_dict writes the displacement through tx::to_um, which divides by 1000 for the usual 1 nm unit and otherwise multiplies by the stored unit. The obvious inverse is to multiply by 1000, but 1.001 * 1000 is 1000.9999999999999 in double precision. A caller who truncates that to an int lands on 1000 and has moved the cell by one database unit. A caller who keeps it has a fractional displacement where the layout had a whole one.

The second gap is the magnification. The docstring of to_dict lists three keys, and none of them carries it. Take a complex placement at 30 degrees with magnification 2.0 and a displacement of 500 database units in x. Today it gives {'mirror': False, 'angle': 30.0, 'displacement': [0.5, 0.0]}, and a placement with magnification 1.0 gives exactly the same dict. No reader, however careful, can tell the two apart.

The simplest cure would be to write the magnification in every map, but I do not want that. The encoder calls to_dict() on each KTrans it meets, so an extra key would appear in encoded output that other code or saved data may depend on. I therefore leave KTrans::to_dict alone and put a small function, map_form, behind the Python method. It calls to_dict and adds 'magnification' only if the caller asks for it and the placement is complex. With the default of False, the Python call returns the same dict as before.

For a simple placement, magnification=True adds nothing. That is deliberate, because a simple placement has no magnification to report, and the presence of the key can then serve as a signal when the map is read. With the option, the 30 degree example gains 'magnification': 2.0 as its last key, and from_dict turns it back into a complex value with mag 2.0.

The reader has to decide between simple and complex, and the map already carries that information. The angle is an int of 0, 90, 180 or 270 for a simple placement and a float for a complex one. So from_dict treats an int multiple of 90 as a quarter turn, provided no magnification is given, and everything else as complex. A float 90.0 stays complex, which is what a complex placement at a right angle writes. An int 45 becomes a complex 45.0, since rejecting a perfectly clear hand-written angle would help nobody.

Quarter turns outside the usual range also need a defined result. The degrees are divided by 90 and masked with 3, so 450 becomes quarter 1 and -90 becomes quarter 3, the same as 270. An int too large for long long fails the try_cast and falls through to the double path, so it does not wrap around silently.

For the displacement I add from_um beside float_list2. It undoes to_um and then compares the result with the nearest whole number. If they differ by no more than four epsilons relative to the value, it returns the whole number. I considered simply rounding, but a displacement of 2.5 database units is legitimate and has to survive. I also considered accepting the whole number only when to_um gives back the identical double. That works at 1 nm, but for other units the product can differ from the typed decimal in the last bit: 3 * 0.1 is not the double 0.3.

With the map {'mirror': False, 'angle': 90, 'displacement': [1.001, -2.0]}, there is no from_dict to call today. With the new function the raw x is 1000.9999999999999, which is about 1.1e-13 away from 1001, while the allowance is about 8.9e-13. So dx becomes 1001.0, dy becomes -2000.0 and quarter becomes 1. Calling to_dict on the result divides by 1000 again and returns 1.001 and -2.0. By contrast, 0.0025 um gives 2.5, which is far from any whole number and is kept.

The map does not say which database unit its source used, so from_dict takes dbu with a default of 0.001. I pass it through tx::unit_of_dbu, because Values::unit uses 0 to mean the usual unit and the conversions depend on that convention. A layout with a 5 nm unit can pass dbu=0.005 and get displacements counted in its own unit. A dbu that is zero, negative or not finite raises ValueError, since dividing by it would be meaningless.

Errors deserve some care because a map often comes from a file. A bare nb::cast failure would surface as a generic cast error that does not mention the key. I use nb::try_cast and corvane::wrong_type, so a string angle gives "angle must be a number, not str". NaN and infinities raise ValueError, as does a magnification that is not positive. A displacement must be a list or tuple of two numbers; another type is a TypeError and another length a ValueError. A missing required key needs no code of its own, because the dict lookup raises KeyError with the key.

Keys that from_dict does not know are ignored. Rejecting them would catch a misspelt 'magnification', but it would also refuse maps to which a caller has attached a name or a note. I prefer the lenient reading here, and the docstring names the optional key explicitly.

The new code stays in free functions in unnamed namespaces, so the class declaration keeps its members and C++ callers of to_dict() compile as before. The returned KTrans is built from a tx::Values, and that constructor marks it as decoded. Reading a map therefore creates no KLayout object; one is made only when trans is read or when the repr of a complex placement is taken. The only new header is <limits>, for the epsilon. The comment on KTrans::to_dict should also say that the magnification is left out there, because the Python method can now include it.

A test should pin the round trip for the four quarter turns, mirrored and not, with 1.001 among the displacements, and check that trans then yields whole coordinates. It should check that to_dict() still has exactly three keys for a complex placement, that magnification=True adds the fourth, and that a simple placement ignores the option. Further cases are float 90.0 staying complex, -90 reading as 270, 0.0025 um keeping its fraction, a dbu other than 0.001, and each error with its exception type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,6 +13,36 @@
 using corvane::module_attr;
 
 namespace {
+
+// The inverse of tx::to_um: micrometres as database units. The result can miss a whole number by a
+// few units in the last place (1.001 um comes out as 1000.9999999999999 at 1 nm), so one that
+// close is taken as the whole number. Any other fraction is kept, for example 2.5.
+double from_um(double um, double unit) {
+    const double d = unit == 0.0 ? um * 1000.0 : um / unit;
+    const double whole = std::round(d);
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(d);
+    return std::abs(d - whole) <= slack ? whole : d;
+}
+
+// One number of a map form, given with its key for the error text. Ints and other types that
+// convert to float are accepted; NaN and the infinities are not.
+double number_of(nb::handle h, const char* key) {
+    double x = 0.0;
+    if (!nb::try_cast<double>(h, x)) corvane::wrong_type(key, "a number", h);
+    if (!std::isfinite(x)) {
+        std::string msg = key;
+        msg += " must be finite";
+        corvane::raise(PyExc_ValueError, msg);
+    }
+    return x;
+}
+
+// One flag of a map form: True or False, not merely something truthy.
+bool flag_of(nb::handle h, const char* key) {
+    bool b = false;
+    if (!nb::try_cast<bool>(h, b)) corvane::wrong_type(key, "a bool", h);
+    return b;
+}
 
 nb::object float_list2(double a, double b) {
     nb::list l;
@@ -112,7 +143,7 @@
 
 // The angle is float degrees for a complex placement and int 0/90/180/270 for a simple one, so
 // quarter 3 gives 270. The displacement goes from database units to micrometres through the stored
-// unit.
+// unit. The magnification of a complex placement is left out here; map_form adds it on request.
 nb::dict KTrans::to_dict() const {
     static constexpr int angles[4] = {0, 90, 180, 270};
     const tx::Values v = values();
@@ -125,6 +156,64 @@
     d["displacement"] = float_list2(tx::to_um(v.dx, v.unit), tx::to_um(v.dy, v.unit));
     return d;
 }
+
+namespace {
+
+// to_dict as Python sees it. With `magnification` set, a complex placement also gets the key
+// 'magnification', so that from_dict can rebuild it. A simple one has none and stays as it is.
+nb::dict map_form(const KTrans& k, bool magnification) {
+    nb::dict d = k.to_dict();
+    if (magnification) {
+        const tx::Values v = k.values();
+        if (v.complex) d["magnification"] = nb::float_(v.mag);
+    }
+    return d;
+}
+
+// Reads the map form back. An int angle that is a multiple of 90 is a quarter turn, as to_dict
+// writes it for a simple placement. Any other angle, a float 90.0 included, or the presence of
+// 'magnification' makes the placement complex. A missing required key raises KeyError from the
+// lookup itself; keys not known here are ignored.
+KTrans from_dict(nb::dict map, double dbu) {
+    if (!std::isfinite(dbu) || dbu <= 0.0)
+        corvane::raise(PyExc_ValueError, "dbu must be a positive number");
+    tx::Values v;
+    v.unit = tx::unit_of_dbu(dbu);
+
+    nb::object mirror = map["mirror"];
+    v.mirror = flag_of(mirror, "mirror");
+
+    nb::object angle = map["angle"];
+    const bool scaled = map.contains(nb::str("magnification"));
+    long long degrees = 0;
+    // An int too large for long long fails the cast and is read as a double below.
+    if (!scaled && PyLong_Check(angle.ptr()) && nb::try_cast<long long>(angle, degrees) &&
+        degrees % 90 == 0) {
+        // Masking brings any number of turns to 0..3; for example, -90 gives 3 (270 degrees).
+        v.quarter = (int)((degrees / 90) & 3);
+    } else {
+        v.complex = true;
+        v.angle = number_of(angle, "angle");
+        if (scaled) {
+            nb::object mag = map["magnification"];
+            v.mag = number_of(mag, "magnification");
+            if (v.mag <= 0.0) corvane::raise(PyExc_ValueError, "magnification must be positive");
+        }
+    }
+
+    nb::object disp = map["displacement"];
+    if (!PyList_Check(disp.ptr()) && !PyTuple_Check(disp.ptr()))
+        corvane::wrong_type("displacement", "a list or tuple of two numbers", disp);
+    if (nb::len(disp) != 2)
+        corvane::raise(PyExc_ValueError, "displacement must hold exactly two numbers");
+    nb::object x = disp[0];
+    nb::object y = disp[1];
+    v.dx = from_um(number_of(x, "displacement"), v.unit);
+    v.dy = from_um(number_of(y, "displacement"), v.unit);
+    return KTrans(v);
+}
+
+}  // namespace
 
 // The flat matrix e[0..5] is split into rows (e0, e1, e2) and (e3, e4, e5).
 nb::tuple KTrans::trans_matrix() const {
@@ -280,8 +369,10 @@
             "trans"_a.none(), nb::sig("def __init__(self, trans: kdb.Trans) -> None"))
         .def_prop_rw("trans", &KTrans::trans, &KTrans::set_trans, nb::arg("value").none(),
                      "The wrapped KLayout transformation (kdb.Trans, or a complex one).")
-        .def("to_dict", &KTrans::to_dict, nb::sig("def to_dict(self) -> dict[str, Any]"),
-             "Map form: {'mirror': bool, 'angle': degrees, 'displacement': [x_um, y_um]}.")
+        .def("to_dict", &map_form, "magnification"_a = false,
+             nb::sig("def to_dict(self, magnification: bool = False) -> dict[str, Any]"),
+             "Map form: {'mirror': bool, 'angle': degrees, 'displacement': [x_um, y_um]}. "
+             "With magnification=True a complex placement also has 'magnification': float.")
         .def("trans_matrix", &KTrans::trans_matrix, nb::sig("def trans_matrix(self) -> TransMatrix"),
              "2x3 affine matrix ((a, b, tx), (c, d, ty)), displacement in micrometres.")
         .def_static("multiply", &multiply, "parent_trans"_a.none(), "trans"_a.none(),
@@ -289,6 +380,12 @@
                             "trans: KTrans | list[KTrans] | None) -> list[KTrans]"),
                     "Compose parent and child placements: all parents for the first child, "
                     "then all parents for the second, and so on.")
+        .def_static("from_dict", &from_dict, "map"_a, "dbu"_a = 0.001,
+                    nb::sig("def from_dict(map: dict[str, Any], dbu: float = 0.001) -> KTrans"),
+                    "The placement of a map form, as to_dict writes it. An int angle that is a "
+                    "multiple of 90 gives a simple placement; any other angle, or the optional key "
+                    "'magnification', gives a complex one. `dbu` is the database unit in "
+                    "micrometres that the displacement is converted to.")
         .def("__repr__", &repr);
 }
 
